The product test claims that any grouping of the four terms other than left to right changes the result, but its factors do not bear that out. In entry (0,0), adding the two middle terms first still gives 0.1, and entry (2,0) is 1e8 however its terms are grouped. The expected values also come only from an expression compiled alongside the test. We want product tests that reject every other grouping of the four terms in each entry, with results worked out by hand, and comments that say truthfully what each set of factors proves. The existing checks should stay.

ProductSumsEachEntryLeftToRight exists to pin the rounding of D3DXMatrixMultiply: each entry must be the four products added left to right, to the exact bit. Its leading comment says that, with terms that cancel, any other grouping gives other bits. That sentence is what makes the test worth having, so I check it against the factors first, and it turns out to be false.

Column 0 of b is all ones, so entry (r,0) is simply the sum of row r of a. For entry (0,0) the terms are 1e8, 1, -1e8 and 0.1. Floats near 1e8 are 8 apart, so 1e8 + 1 is 1e8 again, subtracting 1e8 gives 0, and the result is 0.1. If the middle pair is added first, 1 - 1e8 rounds to -1e8, the sum with 1e8 is 0, and the result is 0.1 once more. The entry catches a sum that cancels the large terms first, but not this grouping.

Other rows are weaker. Row 2 of a is 0.5, 1e-8, 1.5 and 1e8, where nothing cancels, so entry (2,0) is 1e8 under every grouping. Row 3 gives -1.25, 4e8, 3 and -4e8. Left to right that is 0, and adding the two pairs separately is also 0, because 3 - 4e8 rounds to -4e8. Comparing all sixteen entries therefore looks more thorough than it is.

There is a second weakness. The value called leftToRight is computed by an expression in the test itself, built by a compiler that probably gets the same floating-point options as the code under test. If those options let additions be regrouped, both sides could drift together and still compare equal. Numbers worked out by hand do not have that problem.

I keep the existing factors and their loop. Some of their products are inexact, for example those with 0.3f, so they exercise rounding in the multiplications as well as in the sums, and replacing them would lose that check. I add the hand-worked column 0 after the loop: 0.1, 4, 1e8 and 0. The 4 comes from row 1, where 3.3 - 0.007 is about 3.293. Floats near 2e7 are 2 apart, so adding 2e7 gives 20000004, and subtracting 2e7 leaves 4.

For the claim itself I want terms where all five ways of bracketing a four-term sum give different results. The terms 2^24, 1, -2^24 and 0.5 do this, because the spacing of floats is 2 just above 2^24 and 1 just below it. Left to right, 2^24 + 1 is a tie that rounds to the even value 2^24, the subtraction gives 0, and the result is 0.5. With the middle pair first, 1 - 2^24 is exactly -16777215, so the 1 survives and the result is 1.5.

The remaining three groupings are separate as well. Adding the pairs gives 2^24 plus -16777215.5, which ties to -2^24, so the result is 0. Adding 0.5 to the middle pair before the first term gives -16777214.5, which ties to -16777214, so the result is 2. Strictly right to left, the 0.5 is lost and the 1 is kept, so the result is 1. The values 0.5, 1.5, 0, 2 and 1 are all distinct, which is exactly what the old comment promised.

To carry this to all sixteen entries, I scale the pattern by powers of two and by sign. The rows of a use the factors 1, 2, -1 and 4, and every row of b is 1, -2, 0.5, 8. Such scaling makes every product exact and keeps the ties to even, so entry (r,c) is 0.5 times its row and column factors, and the expected table can be written down directly. Exact products also mean that a fused multiply-add cannot change these results. No entry is zero, so the usual caveat that -0 compares equal to 0 does not matter here.

I do not want another comment that has to be taken on trust, so the new test also computes the four other groupings for each entry and expects the product to differ from each of them. If someone later changes the factors to a set that cannot discriminate, that check fails and says which entry is at fault. The groupings go into a small helper, otherGroupings, which returns a std::array and so needs the array header.

I considered covering reordered sums too, such as adding the two large terms first. Entry (0,0) of the old factors already rejects that with 1.1 against 0.1, and the new hand-worked table would reject it with 1.5 against 0.5, so extending the helper to permutations would add bulk without more protection.

The interface describes out as a x b with a applied first, and the existing test already states the left-to-right contract, so I expect the new table to hold with the current implementation; it is probably a plain four-term sum. What remains is wording. The comment above the old test must stop claiming that every entry discriminates, the note on entry (0,0) should admit the grouping it misses, and the overview comment should mention the factors that separate the groupings.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/d3d/d3dx9.h"
 
@@ -8,13 +10,19 @@
 // Builds matrices through the D3DX functions and compares them, entry by entry, with tables worked
 // out by hand. The tables are row-major for row vectors, so a translation sits in row 3 and the
 // left factor of a product acts first. Products are also checked when the output overlaps a
-// factor, when an argument is null, and for the exact bits of each sum. The default tolerance of 0
-// demands equal values, though -0 still matches 0.
+// factor, when an argument is null, and for the exact bits of each sum, with one pair of factors
+// for which every other grouping of the four terms gives a different entry. The default tolerance
+// of 0 demands equal values, though -0 still matches 0.
 void expectMatrix(const D3DXMATRIX& actual, const float (&expected)[4][4], float tolerance = 0.0f) {
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(actual.m[r][c], expected[r][c], tolerance) << r << "," << c;
     }
+}
+
+// The sum w + x + y + z under each grouping other than left to right, the terms kept in order.
+std::array<float, 4> otherGroupings(float w, float x, float y, float z) {
+    return {(w + (x + y)) + z, (w + x) + (y + z), w + ((x + y) + z), w + (x + (y + z))};
 }
 
 TEST(Matrices, PerspectiveFovLH) {
@@ -70,15 +78,17 @@
     EXPECT_EQ(D3DXMatrixMultiply(&a, nullptr, &b), nullptr);
 }
 
-// Each entry rounds as the four products summed left to right: with terms
-// that cancel, any other grouping gives other bits.
+// Each entry rounds as the four products summed left to right. Some of the products here are
+// inexact too, but not every entry depends on the grouping; the next test sees to that.
 TEST(Matrices, ProductSumsEachEntryLeftToRight) {
     // Entry (0,0) sums 1e8, 1, -1e8 and 0.1. Left to right the 1 is lost in 1e8 and the result is
-    // 0.1; cancelling the large terms first would give 1.1.
+    // 0.1; cancelling the large terms first would give 1.1. Adding 1 and -1e8 first loses the 1 as
+    // well, so this entry cannot rule that grouping out.
     const D3DXMATRIX a{{{1e8f, 1.0f, -1e8f, 0.1f},
                         {3.3f, -7e-3f, 2e7f, -2e7f},
                         {0.5f, 1e-8f, 1.5f, 1e8f},
                         {-1.25f, 4e8f, 3.0f, -4e8f}}};
+    // Column 0 is all ones, so entry (r,0) of the product is the sum of row r of a.
     const D3DXMATRIX b{{{1.0f, 0.3f, -2.0f, 1e-3f},
                         {1.0f, 3.0f, 1.0f, 7.0f},
                         {1.0f, 0.3f, 2.0f, -1e-3f},
@@ -94,6 +104,40 @@
             EXPECT_EQ(product.m[r][c], leftToRight) << r << "," << c;
         }
     }
+    // Worked out by hand, so these do not depend on how the expression above is compiled.
+    const float columnZero[4] = {0.1f, 4.0f, 1e8f, 0.0f};
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(product.m[r][0], columnZero[r]) << r;
+}
+
+// Here all five groupings of the four terms give different values, in every entry.
+TEST(Matrices, ProductRulesOutEveryOtherGrouping) {
+    // Entry (0,0) sums 2^24, 1, -2^24 and 0.5. Floats are 2 apart above 2^24 and 1 apart below it,
+    // so 2^24 + 1 falls back to 2^24 while 1 - 2^24 is exact. Left to right gives 0.5; the other
+    // groupings give 1.5, 0, 2 and 1, in the order of otherGroupings.
+    const D3DXMATRIX a{{{16777216.0f, 1.0f, -16777216.0f, 0.5f},
+                        {33554432.0f, 2.0f, -33554432.0f, 1.0f},
+                        {-16777216.0f, -1.0f, 16777216.0f, -0.5f},
+                        {67108864.0f, 4.0f, -67108864.0f, 2.0f}}};
+    // Powers of two only scale the terms: the products are exact and the sums round alike.
+    const D3DXMATRIX b{{{1.0f, -2.0f, 0.5f, 8.0f},
+                        {1.0f, -2.0f, 0.5f, 8.0f},
+                        {1.0f, -2.0f, 0.5f, 8.0f},
+                        {1.0f, -2.0f, 0.5f, 8.0f}}};
+    D3DXMATRIX product;
+    D3DXMatrixMultiply(&product, &a, &b);
+    expectMatrix(product,
+                 {{0.5f, -1, 0.25f, 4}, {1, -2, 0.5f, 8}, {-0.5f, 1, -0.25f, -4}, {2, -4, 1, 16}});
+    // Guards the factors themselves: each entry must tell the groupings apart.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const std::array<float, 4> others =
+                otherGroupings(a.m[r][0] * b.m[0][c], a.m[r][1] * b.m[1][c],
+                               a.m[r][2] * b.m[2][c], a.m[r][3] * b.m[3][c]);
+            for (const float other : others)
+                EXPECT_NE(product.m[r][c], other) << r << "," << c;
+        }
+    }
 }
 
 }  // namespace
